The test for entries at the edge of a lock block covers a lock block that is one block long. The short read of a two-block lock block is tried only with a whole block missing. A walk that mishandled an entry lying across a block boundary could therefore slip through. Please cover lock blocks that take up two blocks: runs of entries that continue into the second block, entries and record numbers that cross or follow the boundary, the exact end of the two blocks, and a file one byte too short to hold them.

The edge test for lock entries says in its own comment what it covers: one entry as the second run at a given position of a one-block lock block, printed when it and the fields it needs fit. With `block_size` at 1024, this pins the end of the first block as a place where the walk stops. It does not pin the opposite case, where the lock block counts two blocks and position 1024 is an ordinary position in the middle of the data.

That opposite case matters because a walk can be wrong there while still passing the one-block checks. A reader that compared entry positions with 1024 instead of the lock block's real length would look correct as long as each block count is 1. So would one that loaded the first block and forgot the second. I have no sign that the program does either. The point is that these lines would not notice.

Take a spacer of 12 bytes at position 1013. It ends at 1025, so in a one-block lock block it does not fit and no line is expected for it. In a two-block lock block the same entry lies well inside 2048 bytes, so the report must contain `Lock Spacer, size=12`. The new cases expect exactly that, and they move the refusal to where it belongs: a spacer at 2036 ends at 2048 and is listed, while one at 2037 ends at 2049 and is not.

The record lock deserves its own pair, because it needs its record number as well as its header. It is 11 bytes long, so at 1014 it crosses the boundary and must still give record number 77. At 2037 it ends exactly at 2048, and at 2038 it is one byte too long. I also want a spacer at 1023, where even the size word is split between the two blocks, and a table lock at 1015, whose kind is at 1022 and whose target `ABCD` starts at 1023 and ends in the second block.

To build these files I prefer one small helper to repeated setup. `LockBlock` already has a `block_count` override, so the helper sets it to 2, builds a file with the single table ORDERS, and resizes the result to four blocks: header, table list and the two blocks of the lock block. The resize is deliberate. How far the fixture builder pads a file for an overridden count is its own affair, and the tests should rest on a file length that is written down next to them. It also cuts off the tail of an entry placed past 2048, so the extent fits the file exactly.

I considered giving the existing one-block table of cases a block count column instead. That test also places a second table, NEXT, after the lock block, so its layout would depend on where the builder puts that table when the count is overridden. A separate test with one table avoids that question and leaves the one-block expectations untouched. An entry that does not fit still shows clearly, because the report then ends after the table line with status 0.

The runs need a check of their own, since an isolated entry does not show that the walk carries its position over the boundary. Five spacers of the default 232 bytes starting at 24 end at 1184, and the fifth begins at 952, so it crosses 1024. A record lock numbered 1184 follows in the first run, and a second run at 1500 holds a record lock numbered 1500. Using the positions as record numbers makes a wrong jump easy to read in a failure.

The short record lock is the subtlest case. A 7-byte record lock takes its number from the bytes that follow it, as the neighbouring test states. Placed at 1017 it ends exactly at 1024, so its number comes entirely from the second block: the first four bytes of the next spacer, 0C 00 01 02, which is 0x0201000C. The spacer must then be listed as an entry in its own right.

On the failure side, the existing case sets the block count of the last lock block to 2 while the file holds only one, so a whole block is missing. I want the tight version too: block 3 with a count of 2 needs the file to reach five blocks, and a file of five blocks less one byte must give the same `Error: File read error in lock block list.` A length check that rounded up to whole blocks would pass the old case and fail this one.

Only test code changes, so nobody who runs the program notices a difference. The expected texts use the same helpers and wording as the neighbouring checks. I expect the new checks to pass with the program as it stands; if one does not, it has found a real fault in the walk.

@@ -52,6 +52,15 @@
 }
 
 constexpr std::size_t block_size = 1024;
+
+// A lock file with the one table ORDERS, whose lock block b takes up two
+// blocks, 2 and 3, the file's last: positions 0 to 2047 are inside it.
+Bytes two_block_lock_file(LockBlock b) {
+    b.block_count = 2;
+    Bytes f = BlockLockFile().table("ORDERS", b).build();
+    f.resize(4 * block_size);
+    return f;
+}
 
 // ---- Header block ----------------------------------------------------------
 
@@ -142,6 +151,8 @@
     const std::vector<Case> cases = {
         {"block_count 0", [](Bytes& f) { f[3 * block_size + 2] = 0; }, "Error: Not enough memory for lock list."},
         {"extent past the end", [](Bytes& f) { f[3 * block_size + 2] = 2; }, "Error: File read error in lock block list."},
+        {"two blocks less one byte", [](Bytes& f) { f[3 * block_size + 2] = 2; f.resize(5 * block_size - 1); },
+         "Error: File read error in lock block list."},
         {"block_count 0x80", [](Bytes& f) { f[3 * block_size + 2] = 0x80; }, "Error: File read error in lock block list."},
         {"out-of-date mark FD FF", [](Bytes& f) { f[3 * block_size + 2] = 0xFD; f[3 * block_size + 3] = 0xFF; },
          "Error: Out of date table list."},
@@ -375,6 +386,21 @@
     }
 }
 
+TEST(BlockWalk, BothRunsGoOnIntoTheSecondBlock) {
+    // Five spacers of 232 bytes take the first run from 24 to 1184; the
+    // fifth lies across the end of the first block.
+    TempDir t;
+    LockBlock b = block({spacer(1, 0), spacer(1, 0), spacer(1, 0), spacer(1, 0), spacer(1, 0), record_lock(1, 0, 1184)});
+    b.second = {record_lock(1, 0, 1500)};
+    b.resume_at = 1500;
+    Result r = walk(t, two_block_lock_file(b));
+    const std::string spacer_line = lock_line(1, "Unknown", "Lock Spacer, size=232    ");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, head() + table_line(0, "ORDERS") + spacer_line + spacer_line + spacer_line + spacer_line +
+                         spacer_line + lock_line(1, "Unknown", "Record Lock on record number 1184") +
+                         lock_line(1, "Unknown", "Record Lock on record number 1500"));
+}
+
 TEST(BlockWalk, ZeroEntrySizeEndsOnlyThatLockBlock) {
     TempDir t;
     LockBlock b = block({record_lock(12, 3, 1)});
@@ -402,6 +428,38 @@
     Result r = walk(t, f);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, head() + table_line(0, "ORDERS") + lock_line(7, "Unknown", "Lock Spacer, size=20    "));
+}
+
+TEST(BlockWalk, EntriesMayLieAcrossTheBlocksOfALockBlock) {
+    // In a lock block of two blocks the end of the first is no limit; the
+    // end of the second is.
+    struct Case {
+        unsigned at;
+        Entry entry;
+        std::string line;
+    };
+    const std::string spacer_line = lock_line(4, "Unknown", "Lock Spacer, size=12    ");
+    const std::string record_line = lock_line(4, "Unknown", "Record Lock on record number 77");
+    const std::vector<Case> cases = {
+        {1013, spacer(4, 0, 12), spacer_line},
+        // The size word itself is split.
+        {1023, spacer(4, 0, 12), spacer_line},
+        {1014, record_lock(4, 0, 77), record_line},
+        {1015, table_lock(4, 0, 0x77, "ABCD"), lock_line(4, "Unknown", "PFL on ABCD")},
+        {2036, spacer(4, 0, 12), spacer_line},
+        {2037, spacer(4, 0, 12), ""},
+        {2037, record_lock(4, 0, 77), record_line},
+        {2038, record_lock(4, 0, 77), ""},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        LockBlock b;
+        b.second = {c.entry};
+        b.resume_at = c.at;
+        Result r = walk(t, two_block_lock_file(b));
+        EXPECT_EQ(r.status, 0) << c.at;
+        EXPECT_EQ(r.out, head() + table_line(0, "ORDERS") + c.line) << c.at;
+    }
 }
 
 TEST(BlockWalk, EntriesMustLieInsideTheLockBlock) {
@@ -545,6 +603,19 @@
                          "     Session =   1 User=Unknown Unknown lock of type FF\n");
 }
 
+TEST(LockEntries, AShortRecordLockAtABlocksEndTakesItsNumberFromTheNextBlock) {
+    // The 7 bytes at 1017 end with the first block; the spacer begins the second.
+    TempDir t;
+    LockBlock b;
+    b.second = {raw_entry(7, 0x83, 1, 0), spacer(2, 0, 12)};
+    b.resume_at = 1017;
+    Result r = walk(t, two_block_lock_file(b));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, head() + table_line(0, "ORDERS") +
+                         lock_line(1, "Unknown", "Record Lock on record number " + std::to_string(0x0201000C)) +
+                         lock_line(2, "Unknown", "Lock Spacer, size=12    "));
+}
+
 TEST(LockEntries, AShortRecordLockTakesItsNumberFromTheBytesThatFollow) {
     // A 7-byte record lock followed by a spacer: the record number is the
     // spacer's first four bytes, 0C 00 01 02.
